The Save As SWD tests check messages and leftover files, but they say too little about the outcome of a save. No test reads a saved file back, saves under a new name, or checks whether the document still counts as modified after a finished, cancelled or failed save. None checks that the document stays unchanged while the job runs. A save that wrote wrong textures, or a cancelled one that marked an edit as saved, would pass and could cost users work. Extend the window tests to cover these outcomes, including a successful save after a failed one.

The save tests look at what the window says and at which files lie in the folder. In the test that deletes a texture and saves again, the steps after the save are dlg.Undo(), dlg.Redo() and one check that the Info pane reads "04 - Splash Ring - Part 1". That check catches a stale save result, but it says nothing about the file just written, and nothing about whether the window knows that the deletion has been saved.

The Escape test has a similar gap. When the answer is Yes it compares the target's bytes with old, and when the answer is No it makes no check of the bytes at all. The document is never edited before either round, so a No round that wrote nothing and still reported success would satisfy every check on the file. For the same reason the test cannot tell whether a cancelled save leaves an edit marked as unsaved, because there is no edit.

The test for an unwritable target ends once the description is back in the Info pane. Its comment promises that the window is usable afterwards, yet no further command is given. It also saves an unedited document, so a failed save that wrongly marked the document as saved would go unnoticed. For the user that is the worst mistake of the three, because the window could then close without asking about the lost edit.

What should hold follows from the edit history. IsModified compares the current state number with the one that MarkSaved stored, so a finished save makes it false, an undo away from that state makes it true, and a redo back to it makes it false again. A cancelled or failed save must leave the stored number alone. I can therefore pin down the exact value at each step instead of only checking that some flag changes.

For the file's content I want a helper that copies the wad the window holds, opens the saved file through OpenSwdFile, and compares m_textures and m_sequences. I leave m_entries and m_pages out on purpose: they are the file's own layout, which the packer rebuilds on every save, so they may differ between the two moments without anything being wrong. I compare with EXPECT_TRUE on the equality, because printing whole vectors of images on a failure would help nobody.

An alternative is to compare the saved bytes with a file made independently. That would tie the test to the placement of sprites on pages, which is the packer's business, and a harmless change in packing would break it. Reading the file back through the window tests what the user relies on. The limit is that a reader and a writer that are wrong in matching ways would agree with each other; the reader's own tests, which probably build their files field by field, are the place to catch that.

Opening a file gives the document a fresh history, so the helper has to come last in each test. In the deletion test it therefore follows the undo, the redo and the Info pane check. Placed any earlier, it would leave the undo and redo with nothing to do, and the existing check would no longer mean what it means today.

Saving under another name needs its own small helper, because Save expects the proposed file to be accepted and answers the question about replacing it. With a name that no file has, that question does not come, and the waiting handler would end in a failure. AnswerFileDialog already types a name and confirms, so the helper uses it, keeps the check of the "swd" suffix, and asserts first that the name is free.

The new-name test opens a generated set of 60 textures, deletes one and saves as copy.swd. Afterwards the folder must hold copy.swd and target.swd, target.swd must have the bytes it had before, the document must no longer be modified, and reading copy.swd back must give 59 textures. I make no claim about the path field after such a save, since that is a separate question which I would have to check first.

In the Escape test each round now starts with a deletion. I select line 5 of the second object, which has 33 textures, so two deletions leave plenty of lines. After each deletion I select line 5 again, so that the Info pane should show the same description as before the loop. The final check that the description comes back can then stay as it is.

The values for that test are easy to follow. The set starts with 30000 textures. The No round deletes one and writes 29999, so the file must differ from old and IsModified must be false. The Yes round deletes another, leaving 29998 in the window, and is cancelled, so the file must equal old and IsModified must be true. Under the present lines both rounds save the same 30000 textures, and only the second round compares bytes. One comparison against answer == QMessageBox::Yes now covers both rounds and keeps the existing requirement for Yes.

After the loop a single Undo takes back the cancelled round's deletion. The window then holds 29999 textures, which is the state that the No round saved, so IsModified must be false and the target must read back as that very wad. This ties the file, the history and the window together after a cancel, and it also shows that the document accepts changes again once the job has ended.

While the job runs, the document must not change. Before Escape is pressed I note DocumentState, call Undo and OnMoveTextureUp, and expect the same number. With the deletion in place there really is a step to undo and a line to move, so the check is not empty. Undo returns no view when a job holds the document, and the move is documented to do nothing then, so I expect no message box from either call; for Undo that still deserves a look. The buttons are disabled through a queued call, so inside the question I wait for the Delete Texture button and the Sprites list to become disabled instead of reading them once.

The unwritable-target test also gets a deletion first, and the document must still be modified after the failure. Then it saves as copy.swd beside the fifo, expects "Done! Saved...", an unmodified document and both names in the folder, and reads the copy back. I choose another name over removing the fifo because that is what a user would probably do after such a message. An edited document may also have a recovery copy written in the background, but that goes to the settings home and not to the test's folder, so the folder listings still hold.

@@ -28,6 +28,22 @@
         });
         Press("Save As SWD");
     }
+    // Saves as `name`, which no file in the folder has yet: nothing asks about replacing.
+    void SaveAs(const std::string& name) {
+        ASSERT_FALSE(std::filesystem::exists(dir / name));
+        AnswerFileDialog(Path(name), 0,
+                         [](QFileDialog* fd) { EXPECT_EQ(fd->defaultSuffix(), "swd"); });
+        Press("Save As SWD");
+    }
+    // Opens the saved file and expects the textures and objects that the window held until now.
+    // The history starts afresh with it, so this comes last in a test.
+    void ExpectReloads(const QString& file) {
+        const SpriteWad held = dlg.Wad();
+        ASSERT_TRUE(dlg.OpenSwdFile(file));
+        EXPECT_EQ(dlg.Wad().TextureCount(), held.TextureCount());
+        EXPECT_TRUE(dlg.Wad().m_textures == held.m_textures) << "other textures in the file";
+        EXPECT_TRUE(dlg.Wad().m_sequences == held.m_sequences) << "other objects in the file";
+    }
     // The Info pane's timer, once run out, puts the description back.
     void ExpectDescriptionBack(const QString& description) {
         auto* timer = dlg.findChild<QTimer*>("timer1001");
@@ -62,11 +78,33 @@
     EXPECT_EQ(PreviewImage(), ReferenceImage(set.m_textures[4 + 5]));
     ExpectDescriptionBack("05 - Splash Ring - Part 2");
     Press("Delete Texture");
+    EXPECT_TRUE(dlg.IsModified());
     Save();
     WaitForJobs();
+    EXPECT_FALSE(dlg.IsModified());
     dlg.Undo();
+    EXPECT_TRUE(dlg.IsModified()) << "the file lacks the texture that came back";
     dlg.Redo();
+    EXPECT_FALSE(dlg.IsModified()) << "back at what the file holds";
     EXPECT_EQ(info->toPlainText(), "04 - Splash Ring - Part 1") << "no save result shown again";
+    ExpectReloads(Path("target.swd"));
+}
+
+// The edit goes into the new file alone; the one that was opened stays as it was.
+TEST_F(SaveJob, AnotherNameLeavesTheOpenedFileAlone) {
+    OpenSet(fixtures::GeneratedSet(60, 48, 3));
+    const std::vector<std::uint8_t> opened = fixtures::ReadFileBytes(dir / "target.swd");
+    Select(sprites, 1);
+    Press("Delete Texture");
+    SaveAs("copy.swd");
+    WaitForJobs();
+    EXPECT_EQ(infoTexts.back(), "Done! Saved...");
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(fixtures::Tree(dir.path()),
+              (std::vector<std::string>{"copy.swd", "target.swd"}));
+    EXPECT_EQ(fixtures::ReadFileBytes(dir / "target.swd"), opened);
+    ExpectReloads(Path("copy.swd"));
+    EXPECT_EQ(dlg.Wad().TextureCount(), 59U);
 }
 
 TEST_F(SaveJob, EmptyObjectIsNamedAndNothingIsSaved) {
@@ -88,18 +126,34 @@
 TEST_F(SaveJob, EscapeDuringTheJobAsks) {
     constexpr int kCount = 30000; // packing outlasts the question by far
     OpenSet(fixtures::GeneratedSet(kCount, 64, 5));
+    Select(objects, 1);
+    Select(sprites, 5);
     const QString description = info->toPlainText();
     const std::filesystem::path target = dir / "target.swd";
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         const std::vector<std::uint8_t> old = fixtures::ReadFileBytes(target);
+        // Each round has an edit of its own to save.
+        Press("Delete Texture");
+        Select(sprites, 5);
         infoTexts.clear();
         Save();
         WhenShown<QWidget>(
             [this]() -> QWidget* { return dlg.m_bSaving.load() != 0 ? &dlg : nullptr; },
             [&](QWidget*) {
+                // The document stands still while the job packs it.
+                EXPECT_TRUE(dlg.JobRuns());
+                const std::uint64_t state = dlg.DocumentState();
+                dlg.Undo();
+                dlg.OnMoveTextureUp();
+                EXPECT_EQ(dlg.DocumentState(), state) << "changed under the running job";
                 WhenModal<QMessageBox>([&](QMessageBox* box) {
                     EXPECT_TRUE(QTest::qWaitFor([this] { return PackingPageShown(); }, 5000));
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [this] {
+                            return !Button("Delete Texture")->isEnabled() && !sprites->isEnabled();
+                        },
+                        5000));
                     EXPECT_EQ(box->text(), "Do you wish to cancel saving?");
                     EXPECT_EQ(dlg.cursor().shape(), Qt::WaitCursor);
                     box->button(answer)->click();
@@ -112,18 +166,25 @@
         EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(infoTexts.back(),
                   answer == QMessageBox::No ? "Done! Saved..." : "Canceled! Saved...");
-        if (answer == QMessageBox::Yes) {
-            EXPECT_EQ(fixtures::ReadFileBytes(target), old);
-        }
+        // Only the finished save writes the edit, and only then does it count as saved.
+        EXPECT_EQ(fixtures::ReadFileBytes(target) == old, answer == QMessageBox::Yes);
+        EXPECT_EQ(dlg.IsModified(), answer == QMessageBox::Yes);
         EXPECT_EQ(fixtures::Tree(dir.path()), std::vector<std::string>{"target.swd"});
     }
     ExpectDescriptionBack(description);
+    // Without the canceled round's edit the window holds what the first round wrote.
+    dlg.Undo();
+    EXPECT_EQ(dlg.Wad().TextureCount(), std::size_t{kCount - 1});
+    EXPECT_FALSE(dlg.IsModified());
+    ExpectReloads(Path("target.swd"));
 }
 
 // A file that cannot be written is named; nothing is left behind and the window is usable.
 // The Info pane says the save failed, until the timer puts the description back.
 TEST_F(SaveJob, AnUnwritableTargetIsReportedByName) {
     OpenSet(fixtures::GeneratedSet(40, 32, 9));
+    Select(sprites, 1);
+    Press("Delete Texture");
     Select(sprites, 1);
     const QString description = info->toPlainText();
     const std::filesystem::path target = dir / "target.swd";
@@ -136,6 +197,15 @@
     EXPECT_EQ(info->toPlainText(), "Failed! Not saved...");
     EXPECT_EQ(fixtures::Tree(dir.path()), std::vector<std::string>{"target.swd"});
     ExpectDescriptionBack(description);
+    // The edit is still unsaved, and another name takes it.
+    EXPECT_TRUE(dlg.IsModified());
+    SaveAs("copy.swd");
+    WaitForJobs();
+    EXPECT_EQ(infoTexts.back(), "Done! Saved...");
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(fixtures::Tree(dir.path()),
+              (std::vector<std::string>{"copy.swd", "target.swd"}));
+    ExpectReloads(Path("copy.swd"));
 }
 
 } // namespace
